When quelt_design_host refuses its arguments, it prints just the usage line, so a mistyped option, a second package and a missing package look alike. An empty argument before the package is even passed over silently, which hides an unset variable in a script. The tool should say what is wrong, naming the offending argument, and refuse an empty package name. The usage line and exit code 2 stay.

The argument loop has one condition for a package, `Package.empty() && !Arg.starts_with(u"--")`, and everything that fails it falls into one `else` that returns `Usage()`. An unknown option and a second package therefore end in the same place, and the check after the loop sends a missing package there too. `Usage()` takes no argument and prints a fixed line, so the reason is lost although the loop has just worked it out.

The same condition has a real hole. It uses an empty `Package` to mean that no package has been read, but an empty argument satisfies it as well and is stored. With the arguments `""` and `a.so`, the first sets `Package` to an empty string, the second still finds `Package.empty()` true, and the run goes on with `a.so` as if nothing were odd. With `""` alone, the check after the loop prints the bare usage line, as if no argument had been given. An empty argument is never a usable package name, so I refuse it wherever it stands. That is the one case where arguments accepted today are turned down, and it deserves to be deliberate: a script that passes an empty quoted variable in front of the package will now stop with exit code 2.

I put the decision in a small helper, `PackageProblem`, which returns the reason an argument cannot be the package, or no value when it can. Returning an optional text matches how `QueltTools::ProgramArguments` reports its own trouble. Writing a message straight to `std::cerr` in each branch would also work, but it would repeat the program name and leave the branches to agree on the exit code. Instead `Usage` takes the reason, prints it above the unchanged usage line, and still returns 2. The missing package after the loop goes through it as well.

The order inside the helper matters a little. The option test comes before the test for a second package, so `a.so --recrod` gives `unknown option --recrod` rather than a complaint about two packages; today it gives only the usage line. With `a.so b.so` the message names both, because the surplus one may be either. `--help` is still not an option, so it is reported as unknown, with the usage line below it. Arguments arrive as UTF-16 and may hold escaped bytes from a file name, so I print them with `System::Sysutils::UTF8Encode`, whose lenient conversion is meant for display.

A test should pin exit code 2 and the reason for an unknown option, a second package, an empty argument before and after a package, and no arguments at all. It should also check that `--no-register` and `--record` are still accepted on either side of the package. Any existing check that compares the whole error output with the usage line would need the extra line; I expect that such checks look at the exit code, but that has to be confirmed.

@@ -49,8 +49,28 @@
     }
 };
 
-int Usage() {
-    std::cerr << "usage: quelt_design_host [--no-register] [--record] PACKAGE\n";
+// Why Arg, which is none of the known options, cannot be the package to load; none when it can.
+// Package is the one read before it, empty when there was none.
+std::optional<std::string> PackageProblem(const System::UnicodeString& Arg,
+                                          const System::UnicodeString& Package) {
+    if (Arg.empty()) {
+        // Often an unset variable in a script: passing over it would hide the mistake.
+        return "the package name is empty";
+    }
+    if (Arg.starts_with(u"--")) {
+        return "unknown option " + System::Sysutils::UTF8Encode(Arg);
+    }
+    if (!Package.empty()) {
+        return "more than one package: " + System::Sysutils::UTF8Encode(Package) + " and " +
+               System::Sysutils::UTF8Encode(Arg);
+    }
+    return std::nullopt;
+}
+
+// Says what is wrong with the arguments and how they should look; returns the exit code.
+int Usage(const std::string& Problem) {
+    std::cerr << "quelt_design_host: " << Problem << "\n"
+              << "usage: quelt_design_host [--no-register] [--record] PACKAGE\n";
     return 2;
 }
 
@@ -70,14 +90,14 @@
             CallRegister = false;
         } else if (Arg == u"--record") {
             Record = true;
-        } else if (Package.empty() && !Arg.starts_with(u"--")) {
+        } else if (const std::optional<std::string> Problem = PackageProblem(Arg, Package)) {
+            return Usage(*Problem);
+        } else {
             Package = Arg;
-        } else {
-            return Usage();
         }
     }
     if (Package.empty()) {
-        return Usage();
+        return Usage("no package given");
     }
     const auto Host = std::make_shared<CountingHost>();
     try {
